The full-board frame benchmark reports its time only as a mean over the run, so one long frame among thousands barely moves it. The player would still see that frame as a stutter. Frames in which the game saves itself are also left out of the steady and paying figures, so their cost cannot be read at all. Please report the slowest frame of the run, and the slowest steady, lap-paying and saving frame. Also report how many paying and saving frames there were and what a saving frame allocates on average. The existing counters must keep their names and meaning.

The loop in `FullBoardFrames` already separates frames by what happens in them. It compares `money.changes`, the speed-up label, the bonus objects and `SecondsSinceSave()` before and after the tick, and from these it derives `saved` and `steady`. That sorting is used only for allocations, however. Nothing in the loop measures how long a single `Tick` takes, so the only time that comes out is the average that the benchmark library computes itself.

An average is a poor witness for a game. Suppose a run has 6000 frames, of which 5999 take 50 µs and one takes 5000 µs. The mean is then 304950 / 6000, or about 50.8 µs, which looks the same as a run without the long frame. With a maximum kept per run, the same input gives 5000 µs for the slowest frame, and the outlier can no longer hide.

Saving frames have a second gap. A frame with `saved` set is never steady, and the condition on the paying tally also excludes it. Its allocations therefore go only into `total` and its presence only into `framesWithAllocations`. The comment above the function says that the game saves itself every 10 s of changed play, and I know that the save goes through an SQLite store with synchronous FULL. These frames are probably the most likely ones to be slow, yet they are the ones for which the output has no figure.

I want one small tally per kind of frame, holding a frame count, a sum of allocations and the slowest time. `FrameTally` does this, and its `Add` takes what one frame made and how long it took. I could instead add another loose variable per kind beside `payingFrames` and `payingAllocations`. With four tallies and three values each, that would be twelve locals that have to be updated in step, so the struct is easier to keep right. It replaces the present `total`, `steadyAllocations`, `payingFrames` and `payingAllocations`, so no value is counted twice.

For the time I read `std::chrono::steady_clock` directly before and directly after `Tick`. The library's own timer does not help here, because it accumulates over the run and gives no value for one iteration. The clock reads sit inside the span where allocations are counted, which is safe because reading the steady clock should not touch the heap. They add two clock reads to the measured time of each iteration. That should be small beside a frame of a full board, but it does mean that the mean may shift by a trace against older results.

Percentiles would be the other obvious choice, since a maximum can also catch an interruption by the operating system. They would need every frame's time to be stored and sorted, and they would dilute the rare frames again: ten saves in 6000 frames lie beyond the 99th percentile. Splitting the maximum by kind answers the more useful question, namely which sort of frame is slow. Whoever doubts a single maximum can repeat the run and compare.

The kinds must keep their present borders. Today a frame counts as paying when `money.paid` changed and `saved` is false. I test `saved` first and send that frame to the saving tally, and only otherwise look at `money.paid`. The set of paying frames is therefore exactly the same as before, and a frame that both pays and saves now counts as a saving frame instead of being dropped. Frames that are neither steady, paying nor saving, such as a step of the money's count-up, have no tally of their own, but they do enter the tally of all frames and so can set the overall slowest.

Take two frames as an example. The first pays a lap without saving, makes 40 allocations and takes 300 µs. The second saves, makes 900 allocations and takes 5000 µs. Today `allocs_per_paying_frame` is 40, and the 900 shows up only inside `allocs_per_frame`, which is 470. Afterwards both of those values are the same. In addition, the slowest paying frame reads 300, there is one saving frame with 900 allocations per saving frame, and both the slowest saving frame and the slowest frame overall read 5000.

A kind that never occurs in a run needs care. `AllocationsPerFrame` gives 0 when its frame count is 0, as the paying counter does now, and the slowest time also stays at 0. A zero could be mistaken for a very fast frame, so I report the number of paying and saving frames next to these figures. A short run without any save is then recognisable as such.

The check worth making is a comparison of the output. The four existing counters must still be there under their names, and `steady_frame_allocs` must still be 0 wherever it is 0 today, which also confirms that the clock reads allocate nothing. The overall slowest must be at least as large as the slowest of each kind, because every frame goes into that tally. I would assert no time limit, since such a limit depends on the machine.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,12 +118,28 @@
   return false;
 }
 
+// The frames of one kind: how many there were, what they allocated, the slowest of them.
+struct FrameTally {
+  void Add(uint64_t made, double microseconds) {
+    ++frames;
+    allocations += made;
+    slowest = std::max(slowest, microseconds);
+  }
+  // 0 when the run had no such frame.
+  double AllocationsPerFrame() const { return frames ? double(allocations) / double(frames) : 0; }
+  uint64_t frames = 0;
+  uint64_t allocations = 0;
+  double slowest = 0;  // microseconds
+};
+
 // One frame tick. Frames in which a runner passes the goal pay a lap (money text, income,
 // buy price) and allocate, as do the frames of the money's count-up, those in which the
 // speed-up's time label turns to the next second and those in which a bonus object comes
 // or goes (its leave timer, its smoke; the spawner sends out another while the kept one
 // is out) or the game saves itself (every 10 s of changed play); the counters tell them
-// apart from the steady frames, which must allocate nothing.
+// apart from the steady frames, which must allocate nothing. The mean time hides a single
+// long frame, so the slowest one is reported too: of the whole run, and of the steady, the
+// paying and the saving frames (0 for a kind that never came).
 void FullBoardFrames(benchmark::State& state, const std::string& folderName, const std::string& save,
                      bool bonusOut = false) {
   const auto folder = std::filesystem::temp_directory_path() / folderName;
@@ -140,8 +157,8 @@
   const engine::Label* timeLabel = hud && hud->canvasBottomLeft ? hud->canvasBottomLeft->TextSpeedUpTime : nullptr;
   std::string shownTime;
   shownTime.reserve(32);
-  uint64_t total = 0, framesWithAllocations = 0, steadyAllocations = 0;
-  uint64_t payingFrames = 0, payingAllocations = 0;
+  uint64_t framesWithAllocations = 0;
+  FrameTally allFrames, steadyFrames, payingFrames, savingFrames;
   const game::PlayerDataSystem& players = game::PlayerDataSystem::Instance();
   for (auto _ : state) {
     const uint64_t changesBefore = money.changes, paidBefore = money.paid;
@@ -152,9 +169,11 @@
     const int bonusesBefore = BonusesOut(*game, bonuses);
     state.ResumeTiming();
     const uint64_t before = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
     game->Engine().Tick(kStep);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     const uint64_t made = bench::Allocations() - before;
-    total += made;
+    allFrames.Add(made, took.count());
     framesWithAllocations += made > 0;
     state.PauseTiming();
     const bool bonusesSame = BonusesOut(*game, bonuses) == bonusesBefore;
@@ -162,16 +181,26 @@
     const bool saved = players.SecondsSinceSave() < sinceSave;
     const bool steady =
         money.changes == changesBefore && (!timeLabel || timeLabel->text == shownTime) && bonusesSame && !saved;
-    if (steady) steadyAllocations += made;
-    // A frame that pays a lap, unless it also saved (a save allocates as a save does).
-    if (money.paid != paidBefore && !saved) ++payingFrames, payingAllocations += made;
+    if (steady) steadyFrames.Add(made, took.count());
+    // A frame that saved counts as a saving one even when it also pays a lap (a save
+    // allocates as a save does).
+    if (saved)
+      savingFrames.Add(made, took.count());
+    else if (money.paid != paidBefore)
+      payingFrames.Add(made, took.count());
   }
   const double n = double(state.iterations());
-  state.counters["allocs_per_frame"] = benchmark::Counter(double(total) / n);
+  state.counters["allocs_per_frame"] = benchmark::Counter(double(allFrames.allocations) / n);
   state.counters["frames_allocating_pct"] = benchmark::Counter(100.0 * double(framesWithAllocations) / n);
-  state.counters["steady_frame_allocs"] = benchmark::Counter(double(steadyAllocations));
-  state.counters["allocs_per_paying_frame"] =
-      benchmark::Counter(payingFrames ? double(payingAllocations) / double(payingFrames) : 0);
+  state.counters["steady_frame_allocs"] = benchmark::Counter(double(steadyFrames.allocations));
+  state.counters["allocs_per_paying_frame"] = benchmark::Counter(payingFrames.AllocationsPerFrame());
+  state.counters["allocs_per_saving_frame"] = benchmark::Counter(savingFrames.AllocationsPerFrame());
+  state.counters["paying_frames"] = benchmark::Counter(double(payingFrames.frames));
+  state.counters["saving_frames"] = benchmark::Counter(double(savingFrames.frames));
+  state.counters["slowest_frame_us"] = benchmark::Counter(allFrames.slowest);
+  state.counters["slowest_steady_frame_us"] = benchmark::Counter(steadyFrames.slowest);
+  state.counters["slowest_paying_frame_us"] = benchmark::Counter(payingFrames.slowest);
+  state.counters["slowest_saving_frame_us"] = benchmark::Counter(savingFrames.slowest);
   game::ValueSystem::Instance().UnRegisterMoney(&money);
   game::ValueSystem::Instance().UnRegisterShowMoney(&money);
   game.reset();
